When a check in the login dialog tests fails, it often reports too little to explain the failure. A missing widget is reported by name alone, an unanswered form by a count, and an unexpected number of application messages or log entries by two numbers. A typed password found in the trace is reported by an offset. Finding the cause then means adding prints and running the test again.

Please make these failures report what the test saw: the widgets, prompts, messages, log entries and trace lines involved. What the tests accept must stay the same.

These tests collect a good deal of evidence while they run: the prompt of each form, the messages that reach the application's exception handler, the entries the password protector logs, and the passwords the action meets. When a check fails, most of that evidence is dropped. The checks compare a size or a position and print just those numbers, so the reader learns that something differs but not what. Everything I need is already in memory at that moment, so this is purely a matter of what gets streamed into the assertions.

`Child` comes first, because form lookups go through it. It streams `AName` and then returns the null pointer, which the caller may go on to use. The test can therefore crash right after the report, and that one line may be all there is to work from. There are two different causes behind it: no widget has that name, or the widget exists but has another class than `T`. The present message is the same for both.

I tell the two apart with a second lookup that accepts any `QWidget`. If `edtRole` is wanted as a `QComboBox` and the form has made a `QLineEdit`, today's message is just `edtRole`. With the new lines it reads "wanted the QComboBox edtRole; that name belongs to a QLineEdit". If the name is absent altogether, the message lists the names of the widgets the form does have, which makes a renamed or missing row easy to spot. Widgets without an object name are skipped, since an empty entry says nothing.

The destructor of `TUser` reports how many forms never came. The count alone does not show where the sequence stopped. `Prompts` already records the prompt of every form that was answered, so I add that list to the message. One credentials prompt followed by no new-password prompt points to a different fault than an empty list does.

For lists of `String` I want one small function, `Listed`, because prompts, messages, log entries and passwords all have that type. It gives "none" for an empty vector, and otherwise the size followed by one text per line. Each text stands in brackets, so an empty string or a trailing blank stays visible. For two messages A and B the result is 2, then [A], then [B]. It goes through `Utf8Encode`, which these tests already use for streaming such strings.

In the scripted login loop, several checks follow one call of `Execute`, and each of them could fail for the same underlying reason. I could append the same text to each check, but that repeats it and a check added later would miss it. A `SCOPED_TRACE` placed after the call covers every check down to the end of the loop body. It is built for each case even when the case passes, unlike a streamed message. That cost is a few short strings, so I accept it.

That trace needs the prompts, and the `TUser` that owns them lives in an inner block so that its destructor runs before the checks. I keep that order and copy the prompts into a vector declared beside `error`. Take a case that expects the result 1 but ends with a library exception of code 317. At present the result check shows 317 against 1, and the text held in `error` is not printed, because it is compared just when 317 was expected. With the trace, the same failure also shows the error text, the forms that came, the messages and the passwords the action met.

The history test has a narrower weakness. It streams `FLog.front()`, so with two entries in the log the second stays hidden. The log also runs on from one storage case to the next, which means a later case that logs something new would show the older entry instead. Listing the whole log solves this. It also makes the comment about `front` on an empty list obsolete, since `Listed` is safe for an empty vector, so I replace that comment.

The test with the unusable key file asserts that `FLog` has exactly one entry. This is an `ASSERT_EQ`, so on a mismatch the test stops before the checks that print `FLog[0]`. An extra entry would therefore be reported as 2 against 1 with neither text. Here, too, the list belongs in the message of the assertion itself.

The encrypted-file test searches the trace for each typed password. On a hit it prints the byte offset, the value of `npos` and the password. For the text "a", a newline, "key=Wrong-One-11", a newline and "b", the offset is 6, which helps little in a long trace. `LinesWith` gives "line 2: key=Wrong-One-11" for the same input, and that line probably tells which component wrote it. It lists every line that holds the text, because a password may be written at more than one step. A last line without a newline is handled by taking the end of the text as its end.

I keep the `find` comparison as the check and use `LinesWith` just in its message. Replacing the comparison with a test for an empty list of lines would read well, but it changes what is being asserted, and a diagnostics change should not do that. The same loop also looks into `FMessages`, so a hit there now prints the message it was found in. The passwords printed this way are literals of the test, so showing them in a failure report is harmless. An empty trace now names the file that was read.

For the helpers I build the text with `testing::Message`, which comes with the test framework and saves another include. No condition, expected value or scripted answer changes, so a passing run behaves as before. I see no need for a test of the helpers. What should be confirmed by hand is that a deliberately wrong widget name, and a deliberately wrong message count, each give a report that can be understood without a debugger.

@@ -45,13 +45,54 @@
 namespace fs = std::filesystem;
 using K = TQXCommandExceptionKind;
 
+// The texts for a failure message: how many there are, then one to a line. The brackets keep an
+// empty text or a blank at the end of one visible.
+std::string Listed(const std::vector<String>& ATexts) {
+  if (ATexts.empty()) return "none";
+  testing::Message out;
+  out << ATexts.size();
+  for (const String& text : ATexts) out << "\n  [" << Utf8Encode(text) << "]";
+  return out.GetString();
+}
+
+// Each line of the text that holds the part, with its number counted from 1, so a failure shows
+// where in a trace something stands and not just its offset.
+std::string LinesWith(const std::string& AText, const std::string& APart) {
+  testing::Message out;
+  int number = 0;
+  for (size_t start = 0, end; start < AText.size(); start = end + 1) {
+    // The last line may lack its line break.
+    end = std::min(AText.find('\n', start), AText.size());
+    ++number;
+    const std::string line = AText.substr(start, end - start);
+    if (line.find(APart) != std::string::npos) out << "\n  line " << number << ": " << line;
+  }
+  return out.GetString();
+}
+
+// Why a widget was not found: the name belongs to a widget of another class, or the form has no
+// such name, in which case the names it does have are given.
+std::string WidgetsFound(QWidget* AForm, const char* AName) {
+  testing::Message out;
+  if (const QWidget* other = AForm->findChild<QWidget*>(QLatin1String(AName))) {
+    out << "that name belongs to a " << other->metaObject()->className();
+  } else {
+    out << "the form has";
+    for (const QWidget* widget : AForm->findChildren<QWidget*>())
+      if (!widget->objectName().isEmpty()) out << " " << widget->objectName().toStdString();
+  }
+  return out.GetString();
+}
+
 // Looks through the whole tree below the form. Without a type given, any widget of that name will
 // do; with one, a widget of another class counts as missing, which lets the tests check an
 // editor's class as well.
 template <class T = QWidget>
 T* Child(QWidget* AForm, const char* AName) {
   T* child = AForm->findChild<T*>(QLatin1String(AName));
-  EXPECT_NE(child, nullptr) << AName;
+  // Says all it can, as the caller may go on to use the null pointer and end the program.
+  EXPECT_NE(child, nullptr) << "wanted the " << T::staticMetaObject.className() << " " << AName << "; "
+                            << WidgetsFound(AForm, AName);
   return child;
 }
 
@@ -92,7 +133,10 @@
   explicit TUser(std::deque<TAnswer> AAnswers) : FAnswers(std::move(AAnswers)) { Next(); }
   // An answer left over means that the code under test showed fewer forms than the test planned
   // for.
-  ~TUser() { EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " forms never came"; }
+  ~TUser() {
+    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " forms never came; prompts of those that did: "
+                                  << Listed(Prompts);
+  }
   int Forms() const { return FForms; }
   // The prompt of each form, read before its answer runs, so it tells which of the dialog's two
   // modes the form came up in.
@@ -261,6 +305,8 @@
     // accident.
     int result = -1;
     String error;
+    // Outlives the user below, so the checks after it can still tell which forms came.
+    std::vector<String> prompts;
     {
       // The user lives in a block of its own, so its check for unanswered forms runs before the
       // next case begins.
@@ -278,7 +324,13 @@
       if (std::string(c.What).starts_with("expired")) {
         EXPECT_EQ(user.Prompts.back(), u"Enter your new password");
       }
-    }
+      prompts = user.Prompts;
+    }
+    // Goes with every check of this case from here on, since a wrong count alone does not tell
+    // how the loop got there.
+    SCOPED_TRACE(testing::Message() << "error: [" << Utf8Encode(error) << "]\nprompts: " << Listed(prompts)
+                                    << "\nmessages: " << Listed(FMessages)
+                                    << "\npasswords the action met: " << Listed(seen));
     EXPECT_EQ(result, c.Result);
     if (c.Result == 317) {
       EXPECT_EQ(error, Format(u"[Quonix][GUIx][Forms]-317. Too many login retries. Allowed [%d] times", {c.Retries}));
@@ -681,9 +733,9 @@
       }});
       EXPECT_FALSE(FDialog->Execute(nullptr));
     }
-    // The streamed part is evaluated just when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(FLog.empty()) << Utf8Encode(FLog.front());
+    // The log runs on from case to case, so the whole of it is shown: its first entry may come
+    // from an earlier case.
+    EXPECT_TRUE(FLog.empty()) << Listed(FLog);
     // The settings store is shared by two of the cases, and profiles left in it would upset the
     // counts of the next one.
     std::unique_ptr<TCustomIniFile> ini = storeIni();
@@ -717,7 +769,7 @@
   EXPECT_EQ(ini.ReadString(section, u"User_Name", String()), u"u");
   EXPECT_FALSE(ini.ValueExists(section, u"Password"));
   EXPECT_EQ(FileBytes(SettingsFile()).find("Typed-Pa55"), std::string::npos);
-  ASSERT_EQ(FLog.size(), 1u);
+  ASSERT_EQ(FLog.size(), 1u) << Listed(FLog);
   EXPECT_NE(FLog[0].find(u"saved without [Password]"), String::npos) << Utf8Encode(FLog[0]);
   EXPECT_NE(FLog[0].find(u"open to other users"), String::npos) << Utf8Encode(FLog[0]);
   def->Delete();
@@ -818,14 +870,16 @@
   link.SetTracing(false);
   link.SetFileName(oldFile);
   // One message for each wrong password; the right one adds none.
-  EXPECT_EQ(FMessages.size(), 2u);
+  EXPECT_EQ(FMessages.size(), 2u) << Listed(FMessages);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore) << "no widget of the dialog left";
   const std::string bytes = FileBytes(trace);
   // An empty or missing trace would pass the searches below without proving anything.
-  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << trace.string();
   for (const char* typed : {"Wrong-One-11", "Wrong-Two-22", "Right-Key-77"}) {
-    EXPECT_EQ(bytes.find(typed), std::string::npos) << typed;
-    for (const String& message : FMessages) EXPECT_EQ(Utf8Encode(message).find(typed), std::string::npos) << typed;
-  }
-}
+    EXPECT_EQ(bytes.find(typed), std::string::npos) << typed << " in the trace:" << LinesWith(bytes, typed);
+    for (const String& message : FMessages)
+      EXPECT_EQ(Utf8Encode(message).find(typed), std::string::npos)
+          << typed << " in the message [" << Utf8Encode(message) << "]";
+  }
+}
